The Bits panel has 64 bits, but the case that checks what a screen reader hears runs only under float, where bits 32 to 63 are disabled. A wrong name, field or state for an enabled bit in the upper half would pass there unnoticed. Please have the suite exercise the panel under double as well: what a screen reader hears for each bit, flips by mouse and by Space above bit 31, and the focus when the type narrows to float. Movement by arrows, Home and End should also be checked under double and unsigned char.

The screen reader case chooses ID_TYPE_FLOAT, types -2 into DECIMAL and then walks all kPanelBits check boxes. For bits 32 to 63 the only things it can learn besides their role and name are that they are disabled, unchecked and have an empty description, because float is 32 bits wide. So the loop covers 64 boxes, but half of them are only ever seen in the state BitRole::Beyond gives them.

The cause is that the expectations are written as literals for one layout. The checked bits are 31 and 30, the disabled ones start at 32, and the exponent starts at 23. Nothing in the case lets another type supply its own numbers, so covering double means either copying the whole body or making those numbers inputs.

I prefer inputs. Qt Test has data functions for exactly this, and init starts a fresh window before every row, so the float row and the double row cannot disturb each other. Each row needs the command id, the sign bit, the lowest exponent bit and the HEX text after the sign is flipped. Everything else follows from these: a bit above the sign bit is disabled with no field, and bits between the exponent's lowest bit and the sign are exponent bits.

The value -2 suits both layouts. Under float it is C0000000, so bits 31 and 30 are set. Under double it is C000000000000000, so bits 63 and 62 are set. In both cases these are the sign bit and the bit just below it, so one expression covers the checked state. For bit 40 the present case expects a disabled box with an empty description; the double row expects an enabled, unchecked box whose description is "fraction". Bit 52 goes from an empty description to "exponent" in the same way.

The end of the case toggles the sign through the accessibility action. Under float the result stays 40000000 in HEX and 2 in DECIMAL. Under double the same action on bit 63 must give 4000000000000000 and again 2, with the focus on bit 63. The comment after the typed text names C0000000, which is true of only one row, so it has to speak of the two highest bits instead.

A screen reader's toggle is not the only way to flip a bit, so I also want a case for the mouse and Space under double. It starts from 2 in DECIMAL, which is 4000000000000000. Clicking bit 52, the lowest exponent bit, gives 4010000000000000, which is 4. Clicking bit 51, the highest fraction bit, gives 4018000000000000, which is 6. Space on bit 63 then gives C018000000000000, which is -6. These flips sit on both sides of the boundary between exponent and fraction, and on the sign, so a flip that lands one position off or stays in the low 32 bits cannot produce the right text.

I keep every value in that sequence a small whole number on purpose. The float case already relies on DECIMAL showing 2 as plain "2", so 4, 6 and -6 need no further assumption about how fractions are printed. Starting from DECIMAL rather than from sixteen typed HEX digits also means the case does not depend on how a half-typed pattern is read.

The same case can finish by narrowing the type while bit 63 has the focus. Float has no such bit, and the panel's tab stop is documented as the bit that last had the focus or the highest enabled one, so the focus should go to bit 31, with bit 32 disabled. Going from double to float is safe here, because the view refuses only a change from a real type to an integral one. A refusal would open a message box, so I avoid any real-to-integral change in the new cases.

Movement by keys deserves its own case, because the width decides where a move stops. The panel has four rows of sixteen. Under unsigned char only half of the bottom row is enabled, so Up from bit 1 must stay on bit 1, since bit 17 is disabled, and Home must go to bit 7. Under double every bit is enabled, so Up runs 1, 17, 33, 49 and then stays on 49, and Left stays on 63 after Home. In these last two moves no disabled bit is there to stop the focus; the end of the panel has to do it. That is a different condition from the disabled bit and worth pinning down.

Both types can share one window if unsigned char comes first, because going on to double is then an integral-to-real change. Each sequence starts with the focus set on bit 0. A vector of pairs holds the moves in the test body. I do not use a data function here, because a column of key and bit pairs may need a metatype declaration, depending on the Qt version, and a local table avoids the question.

DECIMAL's text is now read in more places, and the long conversion through GetDlgItemText would be repeated each time. A small accessor beside Hex() keeps the checks readable. The case that toggles a bit while another window is active reads the same field, so it should use the accessor too; its expected 19 is unaffected.

No program code is involved, and the checks under float keep their expected values. The panel's code for moves and roles probably already treats the upper half correctly, since its interface is written in terms of enabled bits and kPanelBits rather than 32. What the suite gains is that a slip in the positions of double's fields, in a flip above bit 31 or at the panel's top edge would fail a named case.

@@ -17,6 +17,7 @@
 
     BitBox& Bit(int bit) { return Q().Form().Bits().Box(bit); }
     QString Hex() { return QString::fromStdString(Q().Form().GetDlgItemText(IDC_HEX_EDIT)); }
+    QString Decimal() { return QString::fromStdString(Q().Form().GetDlgItemText(IDC_DECIMAL_EDIT)); }
     void ToggleBits() { Q().Window().Action(ID_VIEW_BITS)->trigger(); }
     QByteArray Ini()
     {
@@ -147,27 +148,65 @@
         QCOMPARE(Q().Form().GetFocus(), std::nullopt);
     }
 
+    void aFlipUnderDoubleReachesTheUpperHalf()
+    {
+        ToggleBits();
+        Q().Window().Action(ID_TYPE_DOUBLE)->trigger();
+        Click(IDC_DECIMAL_EDIT);
+        QTest::keyClicks(Q().Form().Field(IDC_DECIMAL_EDIT), "2");
+        QCOMPARE(Hex(), QString("4000000000000000"));
+        // Bit 52 is the exponent's lowest, bit 51 the fraction's highest.
+        QTest::mouseClick(&Bit(52), Qt::LeftButton);
+        QCOMPARE(Hex(), QString("4010000000000000"));
+        QCOMPARE(Decimal(), QString("4"));
+        QTest::mouseClick(&Bit(51), Qt::LeftButton);
+        QCOMPARE(Hex(), QString("4018000000000000"));
+        QCOMPARE(Decimal(), QString("6"));
+        Bit(63).setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&Bit(63), Qt::Key_Space);
+        QCOMPARE(Hex(), QString("C018000000000000"));
+        QCOMPARE(Decimal(), QString("-6"));
+        // A float has no bit 63: the focus goes to its highest.
+        Q().Window().Action(ID_TYPE_FLOAT)->trigger();
+        QCOMPARE(QApplication::focusWidget(), &Bit(31));
+        QVERIFY(Bit(31).isEnabled() && !Bit(32).isEnabled());
+    }
+
+    void aScreenReaderHearsEachBitAsACheckBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("signBit");
+        QTest::addColumn<int>("exponentBit");  // its lowest
+        QTest::addColumn<QString>("flipped");  // HEX once the sign is flipped
+        QTest::newRow("float") << int(ID_TYPE_FLOAT) << 31 << 23 << QString("40000000");
+        QTest::newRow("double") << int(ID_TYPE_DOUBLE) << 63 << 52 << QString("4000000000000000");
+    }
+
     void aScreenReaderHearsEachBitAsACheckBox()
     {
-        ToggleBits();
-        Q().Window().Action(ID_TYPE_FLOAT)->trigger();
+        QFETCH(int, type);
+        QFETCH(int, signBit);
+        QFETCH(int, exponentBit);
+        QFETCH(QString, flipped);
+        ToggleBits();
+        Q().Window().Action(type)->trigger();
         Click(IDC_DECIMAL_EDIT);
-        QTest::keyClicks(Q().Form().Field(IDC_DECIMAL_EDIT), "-2");  // C0000000
+        QTest::keyClicks(Q().Form().Field(IDC_DECIMAL_EDIT), "-2");  // the two highest bits
         for (int bit = 0; bit < kPanelBits; ++bit) {
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&Bit(bit));
             QCOMPARE(node->role(), QAccessible::CheckBox);
             QCOMPARE(node->text(QAccessible::Name), QString("Bit %1").arg(bit));
-            QCOMPARE(bool(node->state().checked), bit == 31 || bit == 30);
-            QCOMPARE(bool(node->state().disabled), bit >= 32);
-            const char* field = bit >= 32 ? "" : bit == 31 ? "sign" : bit >= 23 ? "exponent" : "fraction";
+            QCOMPARE(bool(node->state().checked), bit == signBit || bit == signBit - 1);
+            QCOMPARE(bool(node->state().disabled), bit > signBit);
+            const char* field = bit > signBit ? "" : bit == signBit ? "sign" : bit >= exponentBit ? "exponent" : "fraction";
             QCOMPARE(node->text(QAccessible::Description), QString(field));
         }
         // Its toggle action flips the bit, as a click does.
-        QAccessibleInterface* sign = QAccessible::queryAccessibleInterface(&Bit(31));
+        QAccessibleInterface* sign = QAccessible::queryAccessibleInterface(&Bit(signBit));
         sign->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(Hex(), QString("40000000"));
-        QCOMPARE(QString::fromStdString(Q().Form().GetDlgItemText(IDC_DECIMAL_EDIT)), QString("2"));
-        QVERIFY(Bit(31).hasFocus());
+        QCOMPARE(Hex(), flipped);
+        QCOMPARE(Decimal(), QString("2"));
+        QVERIFY(Bit(signBit).hasFocus());
     }
 
     void aToggleWhileAnotherWindowIsActiveTakesTheFocusFromTheField()
@@ -185,7 +224,7 @@
         QAccessible::queryAccessibleInterface(&Bit(0))->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         QCOMPARE(Hex(), QString("13000000"));
-        QCOMPARE(QString::fromStdString(Q().Form().GetDlgItemText(IDC_DECIMAL_EDIT)), QString("19"));
+        QCOMPARE(Decimal(), QString("19"));
         QVERIFY(!Q().App().View().m_bHexFocus);
     }
 
@@ -231,6 +270,27 @@
         press(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), &Bit(63));
     }
+
+    void theKeysStayAmongTheBitsOfTheType()
+    {
+        // Eight bits are half a row; 64 fill all four rows, so that the end
+        // of the panel stops a move there, not a disabled bit.
+        const std::vector<std::pair<int, std::vector<std::pair<Qt::Key, int>>>> types = {
+            {ID_TYPE_UNSIGNED_CHAR,
+             {{Qt::Key_Left, 1}, {Qt::Key_Up, 1}, {Qt::Key_Home, 7}, {Qt::Key_Left, 7}, {Qt::Key_End, 0}}},
+            {ID_TYPE_DOUBLE,
+             {{Qt::Key_Left, 1}, {Qt::Key_Up, 17}, {Qt::Key_Up, 33}, {Qt::Key_Up, 49}, {Qt::Key_Up, 49},
+              {Qt::Key_Home, 63}, {Qt::Key_Left, 63}, {Qt::Key_Down, 47}, {Qt::Key_End, 0}, {Qt::Key_Right, 0}}}};
+        ToggleBits();
+        for (const auto& [type, moves] : types) {
+            Q().Window().Action(type)->trigger();
+            Bit(0).setFocus(Qt::TabFocusReason);
+            for (const auto& [key, bit] : moves) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(QApplication::focusWidget(), &Bit(bit));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(WindowBitsTest)
